When the log is cut in place, its front is punched out in pieces so that the product's writes do not wait long for the file's lock. The limits on a piece, 64 MiB and 32 extents, are the same however slowly the file system frees it, so on slow storage every piece can hold a writer up for a long time. Once a piece has proved slow, the pieces after it should be smaller, and they should grow back when the file system is quick again. Where punching is quick, the pieces and the range punched should stay as they are.

The loop in `punch_pieces` asks `piece_end` where the next piece ends, calls `fallocate` once for that piece and moves on. Apart from the end of the range, `to`, the limits on a piece are two constants only: it ends `PIECE_BYTES` after its start, or sooner if `to` comes first or `PIECE_EXTENTS` extents are mapped before that point. The comment on those constants gives the reason for having pieces at all, which is that a writer waiting for the file's lock should wait little.

That aim is about time, but the limits are about amount. Whether 64 MiB or 32 extents can be freed quickly depends on the disk, the file system and the load, and the loop does not look at how long a `fallocate` took. If the first piece is slow, the next one has the same limits and is probably slow too, so a product that keeps appending meets the same long wait again and again for the length of the range.

Lowering the constants would be the simplest answer, but it would charge every quick file system many more calls to help the slow ones, and any fixed number would still be a guess. Sleeping between the pieces would not help either, because the writer waits during a piece and not after it. The elapsed time of each `fallocate` measures directly what the limits are meant to bound, so I let it choose the size of the next piece.

Both limits have to shrink together. On a badly fragmented log the extent limit ends the piece: 32 extents of 4 KiB are only 128 KiB, and halving the byte limit alone from 64 MiB would change nothing there. I therefore keep one number, the count of halvings, and shift both constants by it. Five halvings turn 64 MiB into 2 MiB and 32 extents into one. That has to be the floor, since a sixth would ask FIEMAP for zero extents, and a static assertion guards it. The buffer in `piece_end` keeps its full size, while the requested count, the comparison and the index of the last extent all use the reduced number. If FIEMAP fails, the reduced byte limit still applies, so a file system that cannot count its extents benefits as well.

I treat more than 20 ms as slow and less than 5 ms as quick. The gap between them matters: a piece just under 5 ms should take about 10 ms when doubled, which is neither slow nor quick, so the size does not swing back and forth. Shrinking happens at once, by as many halvings as the time calls for if time is roughly proportional to size. Growing goes one step per quick piece, because a single quick piece may simply have held little data.

Take a range of 1 GiB filled with data in few extents, on storage where 64 MiB takes 300 ms to free. Today that is sixteen pieces of 64 MiB, each taking about 300 ms. With the new rule the first piece is still 64 MiB, and its 300 ms is halved to 150, 75, 37.5 and 18.75, so four halvings follow and the next piece is limited to 4 MiB and two extents. If the time scales with the size, such a piece takes about 19 ms, and the size stays there for the remaining 960 MiB, which makes 240 pieces. Where 64 MiB takes 3 ms, the count of halvings stays at zero and the sixteen pieces are the same as today.

Starting small and growing would spare the first long wait too, but it would change the sequence of pieces even where everything is quick. I prefer to start at the full limits. The measured time probably also includes any wait of our own for the lock, so a busy writer can make a piece look slow. The only effect is smaller pieces for a while, and five quick ones bring the full size back.

The range that gets punched must not change. Each piece still starts where data is found and ends no later than `to`, and the next search starts at that end. The reduced byte limits are powers of two of at least 2 MiB, so they stay multiples of the usual block sizes. The clock is read a second time only after `fallocate` has succeeded, so a failure returns false with its `errno` untouched. Callers pass the same arguments and get the same answer.

A test should punch a range with data and holes and check that it reads as zeros, that the data after it is intact and that the file's length is unchanged. With `fallocate` delayed artificially, it should also see the later pieces shrink to no less than the floor and grow back once the delay ends. Times of exactly 5 ms and exactly 20 ms should leave the size alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,20 +42,45 @@
 static constexpr off_t PIECE_BYTES = off_t{64} << 20;
 static constexpr unsigned PIECE_EXTENTS = 32;
 
-// Where the piece that begins at `at` ends: PIECE_BYTES on, or sooner where
-// the extents there are many.  Where they cannot be counted, PIECE_BYTES.
-static off_t piece_end(int fd, off_t at, off_t to)
+// A slow file system needs its pieces smaller still.  Both limits are halved
+// together, at most this many times: that leaves 2 MiB and one extent.
+static constexpr unsigned MOST_HALVINGS = 5;
+static_assert((PIECE_EXTENTS >> MOST_HALVINGS) >= 1);
+
+// A piece that took longer than PIECE_SLOW was too large; after one that took
+// less than PIECE_QUICK, a piece twice as large should still not be slow.
+static constexpr std::chrono::milliseconds PIECE_SLOW{20};
+static constexpr std::chrono::milliseconds PIECE_QUICK{5};
+static_assert(2 * PIECE_QUICK < PIECE_SLOW);
+
+// How many times the limits are halved for the next piece, after one with
+// `halvings` that took `took`.  Smaller at once, as far as the time asks if it
+// goes with the size; larger again one step at a time.
+static unsigned next_halvings(unsigned halvings, std::chrono::steady_clock::duration took)
 {
-    const off_t end = std::min(to, at + PIECE_BYTES);
+    if (took < PIECE_QUICK)
+        return halvings > 0 ? halvings - 1 : 0;
+    for (; took > PIECE_SLOW && halvings < MOST_HALVINGS; took /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// Where the piece that begins at `at` ends, both limits halved `halvings`
+// times: the limit of bytes on, or sooner where the extents there are many.
+// Where they cannot be counted, the limit of bytes alone holds.
+static off_t piece_end(int fd, off_t at, off_t to, unsigned halvings)
+{
+    const off_t end = std::min(to, at + (PIECE_BYTES >> halvings));
+    const unsigned extents = PIECE_EXTENTS >> halvings;
     alignas(struct fiemap) char
         buffer[sizeof(struct fiemap) + PIECE_EXTENTS * sizeof(struct fiemap_extent)] = {};
     auto *map = reinterpret_cast<struct fiemap *>(buffer);
     map->fm_start = static_cast<__u64>(at);
     map->fm_length = static_cast<__u64>(end - at);
-    map->fm_extent_count = PIECE_EXTENTS;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents < PIECE_EXTENTS)
+    map->fm_extent_count = extents;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents < extents)
         return end;
-    const struct fiemap_extent &last = map->fm_extents[PIECE_EXTENTS - 1];
+    const struct fiemap_extent &last = map->fm_extents[extents - 1];
     const off_t last_end = static_cast<off_t>(last.fe_logical + last.fe_length);
     return last_end > at && last_end < end ? last_end : end;
 }
@@ -70,17 +96,21 @@
 }
 
 // punch_pieces -- punch [from, to) out of the log open as fd, a piece at a
-// time, so that no write of the product waits long for the file's lock.
+// time, so that no write of the product waits long for the file's lock.  After
+// a slow piece the next are smaller, and they grow back after quick ones.
 // Only where there is data: a file of any apparent size, holes for the most
 // part, takes as many pieces as its data does, never a step over each of its
 // holes.  Returns false with errno set.
 bool punch_pieces(int fd, off_t from, off_t to)
 {
     (void)posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED); // advice only
+    unsigned halvings = 0;
     for (off_t at = next_data(fd, from, to); at < to; at = next_data(fd, at, to)) {
-        const off_t end = piece_end(fd, at, to);
+        const off_t end = piece_end(fd, at, to, halvings);
+        const auto begun = std::chrono::steady_clock::now();
         if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) != 0)
             return false;
+        halvings = next_halvings(halvings, std::chrono::steady_clock::now() - begun);
         at = end;
     }
     return true;
